Mistakes in the text art of the pointer shapes and volume labels go unnoticed. A row that is too long is cut off, and a mistyped character turns into a transparent pixel. The right arrow is a second hand-drawn copy of the left one, and the two stay a pair only if both are changed alike. Which shape gets which drawing depends on list order. A badly drawn row, a stray character, black in a label or a shape left blank should stop the build, and the arrows should always match. The bitmaps and labels must stay exactly as they are now.

The art is meant to be changed by hand, and today its correctness rests on comments. One comment asks for rows 16 wide because nothing checks the lengths, another asks for kRight to be kept in step with kLeft, and a third explains that the order of the arts list must follow the kShape constants. I want the compiler to enforce the first and third rules. The second rule can disappear altogether.

The silent failures come from how the tables are filled. MakeShapes reads columns 0 to 15 of each row, so a row of 17 characters loses its last one without a word. ArtColour maps 'o' to kColourWhite, 'X' to kColourBlack and everything else to 0, so a typing slip becomes a transparent pixel. A row that is one character short is less clear-cut. Indexing a string_view at its size is out of contract, and whether the compiler objects during constant evaluation probably depends on the standard library's own assertions.

Take the kLeft row ".XoooX.........." and suppose that someone types ".XoOoX.........." with a capital O. Under the present code column 3 becomes 0 instead of 108, the program builds, and the left arrow has a hole that shows the screen behind it. Under the new code IsWellDrawn finds that 'O' is not in ".oX" and returns false, so the static_assert for kLeft fails with a message that names the art.

Because the tables are already constexpr, the natural place for the check is a static_assert on the art itself. IsWellDrawn takes the art, the expected width and the allowed characters, and requires every row to have exactly that size and no other character. Making ArtColour reject unknown characters is the obvious alternative, but it would not notice a row that is too long, since the extra characters are never read. It would also report the error from inside a nested constant evaluation instead of naming the drawing.

Passing the allowed characters as an argument lets the labels have a stricter rule than the pointer shapes. pointer_shapes.h describes the labels as holding 0 or colour 108, yet an 'X' in kMaxArt or kMinArt would quietly produce 109 today. With ".o" as the allowed set, that promise is checked as well. The pointer shapes keep ".oX". kTextBadge contains no 'X', which is fine, because the set says what may appear and not what must appear.

A missing row is covered by the same check. If an initialiser has fewer strings than the array has elements, the remaining elements are empty string_views, their size is 0, and the width comparison fails. Too many strings are already a compile error because the array bounds are fixed, so I need nothing for that case.

For the arrows, I prefer to derive the right one from the left instead of asserting that two drawings mirror each other. An assertion would catch a mismatch, but the maintainer would still have to draw each change twice. Drawing kLeft a second time with the columns reversed leaves one source. The remaining risk is that the derived bitmap differs from today's kRight, so I compare the rows first.

The row "oooooX.........." in kLeft has 108 in columns 0 to 4 and 109 in column 5. Reversed, column c goes to 15 - c, which puts 109 in column 10 and 108 in columns 11 to 15. That is exactly the kRight row "..........Xooooo" that the present code draws. The other rows pair up in the same way: for example, ".XoooX.........." gives "..........XoooX.", and the blank rows stay blank. The bitmap for kShapeRight therefore keeps every value.

The copying loops in MakeShapes and MakeLabels do the same job with different bounds, so one Draw template can serve both. It deduces the row count from the art and the target table together, and the width from the table. A 9-row label therefore cannot be drawn into a 16-row bitmap by accident. The mirrored flag defaults to false, and only the right arrow sets it. The labels go through the same function and get the same ArtColour values in the same positions as before.

With Draw in place, MakeShapes can name its targets, as in s.bitmap[kShapeText - 1], so the arts list and its ordering rule are no longer needed. This does open one new gap. Leaving out an entry of the present list would give a null pointer and a failed constant evaluation, whereas leaving out a Draw call would just leave zeroes, because Shapes starts zeroed. An all-zero bitmap would be an invisible pointer. EveryShapeDrawn closes that gap by requiring at least one non-zero pixel in each of the five bitmaps. It also catches the same constant being used for two drawings, since another shape then stays blank.

Nothing changes at run time. PointerBitmap, MaxLabel and MinLabel keep their signatures, and the tables are still constexpr objects with static storage. volume_gauge.cpp binds the labels with const auto&, which works as before. All the checking happens during compilation, so the only visible effect is on someone who breaks the art. The one extra include is <cstddef> for std::size_t, and the rest of the checking uses string_view members that are constexpr in C++17, which the inline constexpr constants in the headers already need.

The static_asserts do most of a test's work, because a successful build proves the widths, the characters and the presence of every shape. A runtime test should pin down what they cannot express. For every row and column, PointerBitmap(kShapeRight) should equal PointerBitmap(kShapeLeft) at column 15 - c. A few fixed pixels are worth checking too, such as column 10 of row 7 in the right arrow being 109 and column 11 being 108. Comparing all five bitmaps and both labels with a copy of their present values would show that the rewrite leaves the pictures alone.

@@ -1,5 +1,7 @@
 // The five pointer bitmaps and the two volume labels, drawn as text art:
 // 'o' is colour 108 (white), 'X' colour 109 (black), '.' transparent.
+// Art with a wrong row width or a stray character does not compile.
+#include <cstddef>
 #include <string_view>
 
 #include "graphics/palette.h"
@@ -12,8 +14,8 @@
 
 using Art = std::string_view[kPointerSize];
 
-// Each string is one row, top to bottom. MakeShapes reads characters 0 to 15 of all 16 rows
-// without checking lengths, so keep every row 16 wide.
+// Each string is one row, top to bottom. The static_asserts below the art hold every row to 16
+// characters of '.', 'o' and 'X'.
 constexpr Art kArrow = {
     "X...............", "XX..............", "XoX.............", "XooX............",
     "XoooX...........", "XooooX..........", "XoooooX.........", "XooooooX........",
@@ -33,21 +35,15 @@
     "o.o.o.oo.o..o.o.", "o.oo.o.oo.oo.o.o", "o.oo.o.oo.o..o.o", "o.oo...oo....o.o",
     "o..ooo.o.oo.o.o.", "................", "................", "................",
 };
+// Also the source of the right arrow, which MakeShapes draws from it mirrored.
 constexpr Art kLeft = {
     "................", "................", "....X...........", "...XoX..........",
     "..XooX..........", ".XoooX..........", "XooooX..........", "oooooX..........",
     "XooooX..........", ".XoooX..........", "..XooX..........", "...XoX..........",
     "....X...........", "................", "................", "................",
 };
-// The mirror image of kLeft, column for column; an edit to one needs the same edit in the other to
-// keep them a pair.
-constexpr Art kRight = {
-    "................", "................", "...........X....", "..........XoX...",
-    "..........XooX..", "..........XoooX.", "..........XooooX", "..........Xooooo",
-    "..........XooooX", "..........XoooX.", "..........XooX..", "..........XoX...",
-    "...........X....", "................", "................", "................",
-};
 
+// The labels are 13 wide and white only, so 'X' is not allowed in them.
 constexpr std::string_view kMaxArt[kLabelHeight] = {
     ".............", "o...o.ooo.o.o", "oo.oo.o.o.o.o", "ooooo.o.o.ooo", "o.o.o.ooo..o.",
     "o...o.o.o.ooo", "o...o.o.o.o.o", "o...o.o.o.o.o", ".............",
@@ -57,7 +53,27 @@
     "o...o.o.o..o.", "o...o.o.o..o.", "o...o.o.o..o.", ".............",
 };
 
-// Any character other than 'o' and 'X' ends up as 0, which the pointer drawing skips; colour 0
+// True if every row of the art is `width` characters, all of them from `allowed`. A row missing
+// from the initialiser is an empty string_view, so too few rows fail as well.
+template <std::size_t Rows>
+constexpr bool IsWellDrawn(const std::string_view (&art)[Rows], std::size_t width,
+                           std::string_view allowed) {
+  for (std::string_view row : art) {
+    if (row.size() != width) return false;
+    for (char c : row)
+      if (allowed.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellDrawn(kArrow, kPointerSize, ".oX"), "kArrow must be 16x16 of .oX");
+static_assert(IsWellDrawn(kHand, kPointerSize, ".oX"), "kHand must be 16x16 of .oX");
+static_assert(IsWellDrawn(kTextBadge, kPointerSize, ".oX"), "kTextBadge must be 16x16 of .oX");
+static_assert(IsWellDrawn(kLeft, kPointerSize, ".oX"), "kLeft must be 16x16 of .oX");
+static_assert(IsWellDrawn(kMaxArt, kLabelWidth, ".o"), "kMaxArt must be 13x9 of .o");
+static_assert(IsWellDrawn(kMinArt, kLabelWidth, ".o"), "kMinArt must be 13x9 of .o");
+
+// The '.' of the art ends up as 0, which the pointer drawing skips; colour 0
 // itself therefore cannot be drawn by a shape.
 constexpr uint8_t ArtColour(char c) { return c == 'o' ? kColourWhite : c == 'X' ? kColourBlack : 0; }
 
@@ -66,14 +82,22 @@
   uint8_t bitmap[5][kPointerSize][kPointerSize] = {};
 };
 
+// Fills a [row][column] table with the colours of the art, with the columns reversed if mirrored.
+template <int Rows, int Width>
+constexpr void Draw(const std::string_view (&art)[Rows], uint8_t (&table)[Rows][Width],
+                    bool mirrored = false) {
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Width; ++c)
+      table[r][mirrored ? Width - 1 - c : c] = ArtColour(art[r][c]);
+}
+
 constexpr Shapes MakeShapes() {
   Shapes s;
-  // The order must follow the kShape constants, since position n serves shape n + 1: kShapeText is
-  // 3, so kTextBadge stands at index 2.
-  const std::string_view* arts[5] = {kArrow, kHand, kTextBadge, kLeft, kRight};
-  for (int n = 0; n < 5; ++n)
-    for (int r = 0; r < kPointerSize; ++r)
-      for (int c = 0; c < kPointerSize; ++c) s.bitmap[n][r][c] = ArtColour(arts[n][r][c]);
+  Draw(kArrow, s.bitmap[kShapeArrow - 1]);
+  Draw(kHand, s.bitmap[kShapeHand - 1]);
+  Draw(kTextBadge, s.bitmap[kShapeText - 1]);
+  Draw(kLeft, s.bitmap[kShapeLeft - 1]);
+  Draw(kLeft, s.bitmap[kShapeRight - 1], true);
   return s;
 }
 
@@ -84,11 +108,8 @@
 
 constexpr Labels MakeLabels() {
   Labels l;
-  for (int r = 0; r < kLabelHeight; ++r)
-    for (int c = 0; c < kLabelWidth; ++c) {
-      l.max[r][c] = ArtColour(kMaxArt[r][c]);
-      l.min[r][c] = ArtColour(kMinArt[r][c]);
-    }
+  Draw(kMaxArt, l.max);
+  Draw(kMinArt, l.min);
   return l;
 }
 
@@ -96,6 +117,18 @@
 // can hand out references that stay valid.
 constexpr Shapes kShapes = MakeShapes();
 constexpr Labels kLabels = MakeLabels();
+
+// A shape that MakeShapes leaves out stays all 0, which would be an invisible pointer.
+constexpr bool EveryShapeDrawn(const Shapes& shapes) {
+  for (const auto& bitmap : shapes.bitmap) {
+    bool drawn = false;
+    for (const auto& row : bitmap)
+      for (uint8_t colour : row) drawn = drawn || colour != 0;
+    if (!drawn) return false;
+  }
+  return true;
+}
+static_assert(EveryShapeDrawn(kShapes), "MakeShapes must draw every pointer shape");
 
 }  // namespace
 
